The header comment of the filter dialog tests promises that changes made outside a dialog show up without being queued again. No test holds the crossover dialog to that. Cover it for values arriving from the device, on the output being viewed and on another one. Also cover undoing a crossover edit: the old value must come back in the dialog and be queued for writing, and the header comment should mention this exception. The existing crossover edit test should also prove that editing one side leaves the other side's stored bytes alone, and that the highpass coefficients are right.

The header comment makes one promise for both dialogs: changes made outside must show without being queued again. For the crossover dialog, nothing tests this. Its cases drive the controls and look at what reaches the nodes, so the opposite direction, from node to control and curve, is unguarded. If the dialog stopped following its nodes, a user would see an old corner frequency and might edit from there. That is worth pinning down.

The existing edit test also claims more than it checks. Its comment says that after a type change "the highpass side is left alone", but the checks behind it look at the queue and the lowpass node. Suppose choosing LR 24 for the lowpass silently reset the stored highpass frequency without announcing it. The queue would still hold only the lowpass index, and the test would still pass up to that point. Then 120 is typed into the highpass box and overwrites the frequency, so the damage could stay hidden.

The remedy for that part is to keep the wire bytes of the side that must not move. I take `serialize()` of the highpass node before the type change and compare it afterwards, then do the same for the lowpass node around the typed 120 Hz. Serialized bytes cover type, side, frequency and all four sections together, which comparing single fields would not. I print them with `toHex()`, because a failing comparison of raw bytes is hard to read.

The typed highpass edit also stops at the parameters today: `hp.highpass` and `hp.frequency == 120.0`. The lowpass edit already compares its stored sections with a fresh `calcXoverCoeffs`, so the highpass gets the same comparison. If the highpass type is still None at that point, which is probably the case, those sections are unity and the comparison only catches a design that should not be there. I accept that, since choosing a type first would shift the signal counts the test relies on.

For outside changes I want the node set exactly as a read from the device sets it, with `ChangeSource::Device` and coefficients designed from the same parameters. That takes three arguments and a node lookup each time, so a small fixture helper next to `xoverNode` is justified. It picks the side from `params.highpass`, so a test cannot name one side and pass parameters for the other. Calling the dialog's `reloadControl` directly would be shorter, but it would skip the connection to the hub, which is the part most likely to break.

With output index 2 open, a device value of LR 24 at 1000 Hz must make the type box read "LR 24", the frequency box read 1000 and the curve read -602 hundredths of a dB at 1000 Hz. Next comes a BW 12 highpass at 100 Hz. The curve at 100 Hz must then equal the sum of both sections' gains, which proves that reloading one side does not drop the other from the graph. Throughout, the spy's count stays 0 and the queue stays empty.

An output whose curve is not drawn matters too, because its controls are still part of the dialog. I send the same lowpass to output index 4 and expect its type box to follow while its `graphVisible` box stays unchecked. A dialog that only followed the opened output would fail the first check, and one that switched on every reloaded curve would fail the second.

Undo is the interesting exception. `EditHistory` puts the earlier wire value back as the user's own edit, so it must both show in the dialog and be queued for the device. As it stands, the header sentence reads as if no outside change were ever queued, so I qualify it. The test starts from a BW 12 lowpass at 1000 Hz set by the device, moves it to 2000 Hz in the dialog and drains the queue, which must hold only the lowpass index. After `undo()` the box must read 1000 again, the node's bytes must match the original, and the same single index must be queued.

Two details keep the undo case reliable. Edits of one event-loop turn form one step, so I wait for `undoCount()` to reach 1 with `QTRY_COMPARE` instead of assuming when the step closes. The restored coefficients also come back through fixed 8.24 numbers, so the curve is not exactly the freshly designed one. Reading it at the 1000 Hz corner, rounded to -301 hundredths of a dB, tolerates that, whereas a corner near 100 Hz would be far more sensitive to the rounding.

I keep the device case and the undo case as separate slots because their expectations about the queue are opposite: one must leave it empty, the other must fill it with one index. A failure then says at once which rule broke. Only the tests and their comments change. The device case depends on the dialog redrawing as soon as the hub announces a value, which its connection to the hub indicates but which still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Checks the crossover and equalizer dialogs against a real parameter tree. An edit in either
  * dialog must store new parameters and coefficients on the tree's nodes, queue exactly that node's
  * index on the hub, and redraw the graph. Changes made outside the dialog must show without being
- * queued again. The fixture's spy and queued() show what an edit asked to write. queued() drains
+ * queued again, except an undo, which is queued like the edit it reverses. The fixture's spy and
+ * queued() show what an edit asked to write. queued() drains
  * the hub, so each check sees only what happened since the last drain. Stored coefficients are
  * compared byte for byte with freshly designed ones, which proves the dialog designs filters as
  * calcXoverCoeffs and calcPEQCoeffs do.
@@ -113,6 +114,13 @@
     // hp true picks the highpass side. getParamIndex takes the same flag, so lowpass and highpass
     // are stored and queued under different indices.
     XoverFilterNode* xoverNode(int i, bool hp) { return tree.getXoverNodes().at(i)->filter(hp); }
+    // Sets one side of output i's crossover as a read from the device would. params.highpass picks
+    // the side.
+    void setXoverFromDevice(int i, const XoverParams& params)
+    {
+        xoverNode(i, params.highpass)
+            ->setXoverParamsAndCoeffs(params, calcXoverCoeffs(params), ChangeSource::Device);
+    }
 };
 
 } // namespace
@@ -138,6 +146,7 @@
 
         // A type change stores at once with no editingFinished. Only the lowpass index is queued,
         // and the highpass side is left alone.
+        const QByteArray hpBefore = f.xoverNode(2, true)->serialize();
         f.xoverPart<QComboBox>(2, "lowpassType")->setCurrentText("LR 24");
         QCOMPARE(f.xoverChanged.count(), 1);
         const int lpIndex = f.tree.getXoverNodes().at(2)->getParamIndex(false);
@@ -147,6 +156,8 @@
         QVERIFY(lp.type == XoverType::LR_24 && !lp.highpass);
         QCOMPARE(wire<xover_repr_t>(f.xoverNode(2, false)->coefficients()),
                  wire<xover_repr_t>(calcXoverCoeffs(lp)));
+        QCOMPARE(f.xoverNode(2, true)->serialize().toHex(), hpBefore.toHex());
+        const QByteArray lpBefore = f.xoverNode(2, false)->serialize();
 
         // Typed and confirmed with Enter, as a user would.
         auto* frequency = f.xoverPart<CustomDoubleSpinBox>(2, "highpassFrequency");
@@ -161,6 +172,10 @@
         QCOMPARE(f.queued(), QList<int>{f.tree.getXoverNodes().at(2)->getParamIndex(true)});
         f.xoverNode(2, true)->getXoverParams(hp);
         QVERIFY(hp.highpass && hp.frequency == 120.0);
+        QCOMPARE(wire<xover_repr_t>(f.xoverNode(2, true)->coefficients()),
+                 wire<xover_repr_t>(calcXoverCoeffs(hp)));
+        // The highpass edit leaves the lowpass side alone in turn.
+        QCOMPARE(f.xoverNode(2, false)->serialize().toHex(), lpBefore.toHex());
 
         // "Show" only redraws.
         f.xoverPart<QCheckBox>(4, "graphVisible")->setChecked(true);
@@ -194,6 +209,55 @@
         // The tooltip follows the chosen type in words, and updates as soon as the combo box
         // changes.
         QCOMPARE(type->toolTip(), QStringLiteral("Highpass Filter, Butterworth, 24 db/oct"));
+    }
+
+    void crossoverShowsDeviceChangesWithoutQueueing()
+    {
+        Fixture f;
+        f.xover.show(2);
+        const XoverParams lowpass{XoverType::LR_24, false, 1000.0};
+        const XoverParams highpass{XoverType::BW_12, true, 100.0};
+        f.setXoverFromDevice(2, lowpass);
+        QCOMPARE(f.xoverPart<QComboBox>(2, "lowpassType")->currentText(), QStringLiteral("LR 24"));
+        QCOMPARE(f.xoverPart<CustomDoubleSpinBox>(2, "lowpassFrequency")->value(), 1000.0);
+        QCOMPARE(qRound(f.gainAt(f.xover, output3Colour, 1000.0) * 100), -602);
+
+        // The other side joins the curve without dropping the first.
+        f.setXoverFromDevice(2, highpass);
+        QCOMPARE(f.xoverPart<QComboBox>(2, "highpassType")->currentText(), QStringLiteral("BW 12"));
+        QCOMPARE(f.xoverPart<CustomDoubleSpinBox>(2, "highpassFrequency")->value(), 100.0);
+        const XoverGainCalc hp(calcXoverCoeffs(highpass));
+        const XoverGainCalc lp(calcXoverCoeffs(lowpass));
+        QCOMPARE(f.gainAt(f.xover, output3Colour, 100.0), hp.calcGain(100.0) + lp.calcGain(100.0));
+
+        // An output whose curve is hidden follows in its controls, and stays hidden.
+        f.setXoverFromDevice(4, lowpass);
+        QCOMPARE(f.xoverPart<QComboBox>(4, "lowpassType")->currentText(), QStringLiteral("LR 24"));
+        QVERIFY(!f.xoverPart<QCheckBox>(4, "graphVisible")->isChecked());
+        QCOMPARE(f.xoverChanged.count(), 0);
+        QVERIFY(f.queued().isEmpty());
+    }
+
+    void crossoverUndoShowsAndQueuesTheOldValue()
+    {
+        Fixture f;
+        EditHistory history(&f.tree);
+        f.setXoverFromDevice(2, {XoverType::BW_12, false, 1000.0});
+        f.xover.show(2);
+        const QByteArray original = f.xoverNode(2, false)->serialize();
+        const int lpIndex = f.tree.getXoverNodes().at(2)->getParamIndex(false);
+        auto* frequency = f.xoverPart<CustomDoubleSpinBox>(2, "lowpassFrequency");
+        finishEdit(frequency, 2000);
+        QVERIFY(f.xoverNode(2, false)->serialize() != original);
+        QCOMPARE(f.queued(), QList<int>{lpIndex});
+
+        // The device must get the old value back, so unlike a device change this one is queued.
+        QTRY_COMPARE(history.undoCount(), 1);
+        history.undo();
+        QCOMPARE(frequency->value(), 1000.0);
+        QCOMPARE(qRound(f.gainAt(f.xover, output3Colour, 1000.0) * 100), -301);
+        QCOMPARE(f.xoverNode(2, false)->serialize().toHex(), original.toHex());
+        QCOMPARE(f.queued(), QList<int>{lpIndex});
     }
 
     void equalizerSubwooferItemOnAnInputsFirstBandOnly()
